Running MIDI set-up again while devices are still open leaves those devices open under their old indexes, although the device list is replaced. A node can then get events from the wrong device. Set-up should start with every previously opened device closed.

init begins by freeing midi_scanner and then drops the recorded names and midi_device_count. It does nothing about midi_port_handles, so a port opened before the call stays open at its index while the listing that gave that index its meaning is thrown away. deinit is the function that walks the handles, collects each open input, calls forgetPort and frees everything together with the scanner. Set-up is therefore only correct when no port is open just before it.

The harm comes from how indexes are used. A MIDI node looks up its device by name and passes the resulting index to openInputPort, which is documented to add a reference when that device is already open. Suppose device 0 is "Keys" and is open with one reference, and a second init lists "Pads" at index 0. At present the handle for index 0 still holds the "Keys" input, so a node asking for "Pads" gets that port with two references and hears the wrong keyboard. With the ports closed first, index 0 has no open handle after init, so the same request has to open "Pads" itself.

I want set-up and teardown to share one routine, so I move the body of deinit into a helper, closeEverything, and call it from both. Calling deinit from init would have the same effect, but a shared helper keeps the public teardown step separate from what set-up needs. Repeating the loop in init would let the two copies drift apart. The call has to come before the names are cleared, because forgetPort reports the disconnected device by its recorded name.

When nothing is open, only the scanner is collected, as today. A caller notices one difference: an init with open devices now reports each as disconnected, and references taken earlier are gone. A test needs a working MIDI back end: open a device, call init again without deinit, and check that the old port's open flag is 0 and its reference_count is 0.

@@ -178,11 +178,25 @@
     });
 }
 
+// Closes every open port whatever its reference count and frees the scanner, in one
+// device call. The ports are reported under their recorded names.
+void closeEverything() {
+    std::vector<rt::MidiIn*> inputs;
+    for (uint64_t i = 0; i < max_devices; ++i) {
+        if (!midi_port_handles[i].open) continue;
+        inputs.push_back(midi_port_handles[i].input);
+        forgetPort(i);
+    }
+    inputs.push_back(midi_scanner);
+    midi_scanner = nullptr;
+    freeInputs(std::move(inputs));
+}
+
 }  // namespace
 
 void init(InitOptions options) {
-    freeInputs({midi_scanner});
-    midi_scanner = nullptr;
+    // A port left open would keep its old device under an index the new listing reuses.
+    closeEverything();
     backend = rt::Backend::None;
     // A previous build's names would point at devices this build cannot open.
     midi_device_count = 0;
@@ -220,17 +234,7 @@
     rebuildNameList();
 }
 
-void deinit() {
-    std::vector<rt::MidiIn*> inputs;
-    for (uint64_t i = 0; i < max_devices; ++i) {
-        if (!midi_port_handles[i].open) continue;
-        inputs.push_back(midi_port_handles[i].input);
-        forgetPort(i);
-    }
-    inputs.push_back(midi_scanner);
-    midi_scanner = nullptr;
-    freeInputs(std::move(inputs));
-}
+void deinit() { closeEverything(); }
 
 uint64_t deviceCount() { return midi_device_count; }
 
